The conversations paging test covers a list whose last page is short, but not one that ends exactly on a full page. The member then scrolls to the end and the site answers with no rows. Check that the spinner row goes away there too, with the loaded conversations kept and no further request sent.

The scripted site in theSpinnerRowAsksForTheNextPage holds 25 conversations, so the request at offset 20 is always answered with 5 rows. The other way a list can end is never exercised: a total that is an exact multiple of the page size. A full first page cannot tell the controller that nothing follows, so it has to ask once more and gets an empty answer. A mistake there could leave the member with a spinner row that never goes away, or with a page that keeps asking.

I make the total a data column with two rows, 25 and 20, and let the route count from it. A separate test would repeat the same start, scroll and request checks for one different number. ConversationsFixture also has holdConversations, but that routes the fixture's own site and not the one of the InboxWindowFixture used here, so the local handler stays. With a total of 25, offset 20 still gives qBound(0, 5, 20), which is 5 rows. With a total of 20, it gives qBound(0, 0, 20), which is an empty page, where the fixed 25 can only give 5.

The empty page affects one wait. For 25, waiting for the row count shows that the second page has landed. For 20, the model already holds 20 rows before the second answer, so that wait succeeds at once and proves nothing about the answer. The disappearance of pagedListMore is the real signal in that case, so I check the count again after it. This catches an empty page that clears or duplicates rows.

At the same point I check that the site has still seen two requests, which means that the spinner row did not go away only after an extra load. Both expectations should hold with the present controller, because it documents that only a page of 20 says another may follow, and neither 5 rows nor none reaches that.

@@ -195,15 +195,23 @@
     }
 
     // The spinner row asks for the next page only when it comes within reach of the view.
+    // The last page is a short one, or an empty one when the first page held everything.
+    void theSpinnerRowAsksForTheNextPage_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("25: short last page") << 25;
+        QTest::newRow("20: empty last page") << 20;
+    }
     void theSpinnerRowAsksForTheNextPage()
     {
-        InboxWindowFixture f;
-        // Acts as a site with 25 conversations: offset 0 gives 20 rows and offset 20 gives the
-        // remaining 5. The lower bound keeps the count from going negative at offsets past the
-        // end.
-        f.site.route("GET", ConversationsFixture::path(), [](const RecordedRequest &request) {
+        QFETCH(int, total);
+        InboxWindowFixture f;
+        // Acts as a site with `total` conversations: offset 0 gives 20 rows and offset 20 gives the
+        // remaining 5 or none. The lower bound keeps the count from going negative at offsets past
+        // the end.
+        f.site.route("GET", ConversationsFixture::path(), [total](const RecordedRequest &request) {
             const int offset = request.queryValue(u"offset"_s).toInt();
-            return ConversationsFixture::page(offset, qBound(0, 25 - offset, 20));
+            return ConversationsFixture::page(offset, qBound(0, total - offset, 20));
         });
         QVERIFY(f.start(500, 700, true));
         QVERIFY(loaded(f));
@@ -218,10 +226,13 @@
         // request.
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QTRY_COMPARE(f.site.requestsTo(ConversationsFixture::path()).size(), 2);
-        QTRY_COMPARE(controller(f)->conversations()->rowCount(), 25);
+        QTRY_COMPARE(controller(f)->conversations()->rowCount(), total);
         QCOMPARE(f.site.requestsTo(ConversationsFixture::path()).at(1).queryValue(u"offset"_s), u"20"_s);
-        // The second page has 5 rows, fewer than 20, so paging ends and the spinner row goes away.
+        // The second page has 5 rows or none, fewer than 20, so paging ends and the spinner row goes away.
         QTRY_VERIFY(!f.item(u"pagedListMore"_s));
+        // A total of 20 is reached before the second answer, so the count is checked again after it.
+        QCOMPARE(controller(f)->conversations()->rowCount(), total);
+        QCOMPARE(f.site.requestsTo(ConversationsFixture::path()).size(), 2);
     }
 
     // A site that takes the request and never answers: after the page time-out the page shows the connection
